When a report names hundreds of vendors without bank details, the job's missing-vendor message lists every one and becomes too long to read. List at most the first 100 entries, then say how many further vendors are not named. Messages for shorter lists, and the returned vendor list, must stay as they are.

The missing-vendor message is built by a loop that appends each entry of `converted.missing_vendors`, separated by commas. A single name is already cut to `kShownNameChars` characters, but nothing limits how many names are appended. The vector holds one entry per payment row whose payee lacks bank details, so a first run against an empty vendor list can put a whole report's payees into the text that `update_job` stores as the job's error.

I limit the number of listed entries to 100 and finish the sentence with a count. That count should be in vendors, because the message talks about vendors to fill in, and the entries can repeat a payee. Subtracting 100 from the vector's size would count payment rows, and would announce more vendors even when the remaining rows only repeat names already listed. So I keep a set of the names seen so far, and past the limit I count a name only on its first appearance. The set can hold `std::string_view` because the strings stay in place while the message is built. Shortening the vector itself would be simpler, but it is moved into `result.missing_vendors`, which is documented as keeping report order and repeats, so callers should still receive all of it.

With 250 different payees, the present code writes all 250 names. The new code writes the first 100, then ", and 150 more vendors", and the closing sentence about opening Vendors follows as before. With two entries, "Acme" and "Birch", both versions write "Acme, Birch" and no count.

Repeats within the first 100 entries are still listed as they are today, since removing them would change short messages too. Names are compared exactly, so two spellings of one payee count as two. A test should pin exactly 100 entries with no count, 101 different names giving "1 more vendor" in the singular, and a 101st entry that repeats a listed name giving no count. It should also check that the returned vector keeps its full length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "core/convert_internal.h"
 #include "core/db/base.h"
@@ -78,12 +79,25 @@
   std::string message =
       "Missing vendor banking details detected. The following vendor(s) were added to your vendor list and are "
       "awaiting account details: ";
+  // A report full of new payees would otherwise make a message of many pages. The vendors
+  // past this many entries are counted instead, each once and only when not listed already.
+  constexpr std::size_t kShownNames = 100;
+  std::set<std::string_view> seen;
+  std::size_t unlisted = 0;
   for (std::size_t i = 0; i < converted.missing_vendors.size(); ++i) {
+    const std::string& name = converted.missing_vendors[i];
+    const bool first_time = seen.insert(name).second;
+    if (i >= kShownNames) {
+      if (first_time) ++unlisted;
+      continue;
+    }
     if (i) message += ", ";
-    const std::string& name = converted.missing_vendors[i];
     const std::string shown = cut_chars(name, kShownNameChars);
     message += shown;
     if (shown.size() < name.size()) message += "\u2026";
+  }
+  if (unlisted > 0) {
+    message += ", and " + std::to_string(unlisted) + (unlisted == 1 ? " more vendor" : " more vendors");
   }
   message += ". Open Vendors to fill in Institution, Transit, and Account, then re-run Convert.";
   update_job(db, job_id, "missing_vendors", message);
